Stepping through the machine-data preview and going back to the pattern edited before are hard to change safely. The next and previous steps share one loop that asks for the direction again at each decision, so a correction to one direction is easily missed in the other. The way back repeats its fallback sequence in two nested branches that differ only in a detail of order. Rework both so that each rule is stated once and the order of the steps is plain to read. Users must notice no difference: same patterns, buttons, messages, fallbacks and return values.

StepPreview takes a bool named forward and consults it in four places of its own: to fetch a number, to grey a button, to rewind the list and to choose a message. ShowPreviewed then takes the same bool and branches once more for the two button states. Each branch has a mirrored partner, and the rewind even uses the opposite direction from the fetch. Nothing is wrong in the results today, but a correct change has to be made twice, and a swapped pair would still compile.

The loop itself is also dense. The try limit is folded into a nested conditional expression that produces -1, so reaching kMaxPreviewSteps and reaching the end of the list meet in the same branch. That branch sits at the top of an endless loop and holds the whole recovery: the button, the cursor, the path, the flag, the message and the return. The ordinary case, which is reading a pattern and showing it, only comes after it.

RestoreBrowsedDocument has the second problem. When the work file is missing, it closes the preview window, shows kMsgWorkFileMissing, falls back to an empty document and returns 1. When the file cannot be read, it does the same with kMsgWorkFileUnreadable, except that RestoreEditorStateAfterPreview runs first. That single difference is meaningful, yet it is buried in two near-copies inside an else chain, where it could pass for an accident.

For the direction I want data instead of a flag. A direction is four things: how the list's cursor moves, whether the list goes on, which button state belongs to it and what message ends it. The first three are already methods of MachineDataInputProvider with matching signatures for both sides, so a small struct of member function pointers plus a message number describes each side completely. OnPreviewNext passes the forward description as ahead and the backward one as behind, and OnPreviewPrev passes them the other way round.

I considered keeping the bool and hiding each pair behind a helper such as one that picks the next number. That only moves the branches: there would be four or five helpers, each with its own conditional, and the mirrored pairs would remain. Two subclasses of a direction interface would also work, but they need more code than a table with two rows and add nothing here, because the differences are plain calls and one number.

The state of a step belongs together as well. The saved path and the saved g_DataFileFlag exist only so that a fruitless step can be undone, and the count of cursor moves serves both that and the try limit. I put them into one local object that records the source when it is constructed, counts each successful move and knows how to turn back. The loop then no longer handles the bookkeeping, and the count cannot drift from the moves, since both happen in the same method.

Take a list where pattern 5 is shown, the file for 6 does not exist and reading 7 returns 1. Under the present lines, pressing next raises moved to 2, and the third request gives -1. The next button is then disabled, PrevPreviewNumber runs twice, the path and flag of pattern 5 are put back, and kMsgNoNextPattern is shown. Under the new lines NextNumber returns 6, 7 and -1, the loop ends with the same count of 2, and TurnBack makes the same calls in the same order before the message.

If reading 7 returns 0 instead, the present code sets the previous button to 1 and the next button to whatever HasNextPreview reports, and then refreshes the view. The new code does this through Arrive, which enables the button behind and asks the list about the one ahead, and then calls ShowPreviewed for the view alone. Pressing previous gives the mirror image in both versions, because there ahead and behind are swapped.

Some edges of the loop need care. The limit has to be tested before the cursor moves, otherwise the rewind would come out one short after 1000 tries. A negative number must not be counted, because the present code leaves the loop before it increments moved. Results from 1 to 99 still skip to the next number, while 100 and above still abandon the preview and repeat the last read command without restoring the old source, because by then there is no shown pattern to return to.

For the way back I separate finding out what happened from reacting to it. One helper tries to bring the pattern back and reports one of three outcomes: it is back, the file is missing, or the file is unreadable. The case where g_BrowseAgain is 1 counts as back, because it starts an empty document and then takes the normal ending today. The fallback helper takes the message number and does the closing, the message and the abandoning for both failures.

RestoreBrowsedDocument then becomes a straight sequence. A missing file falls back at once; otherwise the saved editor state is restored, and only then does an unreadable file fall back. For example, if OnOpenDocument returns 0, the present code restores the editor state, closes the window, shows kMsgWorkFileUnreadable, falls back and returns 1. The new sequence performs exactly those actions in that order, and a short comment says why the state comes first. Merging the two failures completely would be shorter, but it would change one of them.

AbandonPreview closes the preview window itself, so a fallback closes it twice. I keep that. The first close takes the window away before the message appears, and the second is needed when a step abandons the preview directly. Removing either is a separate question about the window commands, not part of making the sequence readable.

These functions name Editor().machineDataInput() many times, and with member function pointers the long form would be hard to read. A one-line accessor for the provider keeps the pointer calls legible, and I use it in the neighbouring preview handlers too, so that there are not two spellings side by side. I call it each time instead of storing a reference across a device read, so the provider is looked up afresh as it mostly is now. Outside, the preview media code treats a non-zero result of RestoreBrowsedDocument as an abandoned browse, so the values 0 and 1 have to stay.

A test should record the provider calls of a scripted machine-data module and compare their order. The useful cases are a step in each direction that skips one missing file and one failed read, a step that runs off each end of the list, and one where the read returns 100. For the way back, a missing work file must not restore the editor state and an unreadable one must do so before its message, both returning 1. The existing preview tests probably cover part of this already, and they should pass untouched.

@@ -38,7 +38,10 @@
   return path[0] != '\0' && sq5::IsRegularFile(path);
 }
 
-bool TemplateBrowsing() { return Editor().machineDataInput().BrowseResume() == 1; }
+// The machine-data module: the preview list, its cursor and the reads.
+MachineDataInputProvider& PreviewInput() { return Editor().machineDataInput(); }
+
+bool TemplateBrowsing() { return PreviewInput().BrowseResume() == 1; }
 
 // Takes the machine-data preview's bar away and leaves a print preview
 // of the previewed pattern.
@@ -68,9 +71,9 @@
 // pattern, nothing of the preview left behind.
 void AbandonPreview() {
   ClosePreviewWindow();
-  Editor().machineDataInput().DeletePreviewTempFile();
+  PreviewInput().DeletePreviewTempFile();
   Editor().inputAids().DiscardBackgroundBitmap();
-  Editor().machineDataInput().ClearPreviewList();
+  PreviewInput().ClearPreviewList();
   g_PreviewState = -1;
   StartEmptyDocument();
   ReleaseAllTools(0);
@@ -79,10 +82,35 @@
   HostRedraw();
 }
 
-// The pattern edited before cannot be brought back.
-void FallBackToEmptyDocument() {
+// The pattern edited before cannot be brought back: the preview window
+// goes, the message tells why, and a new empty document takes its place.
+void FallBackToEmptyDocument(int message) {
+  ClosePreviewWindow();
+  HostMessage(message);
   AbandonPreview();
-  Editor().machineDataInput().DestroyPreviewSnapshot();
+  PreviewInput().DestroyPreviewSnapshot();
+}
+
+// What became of the pattern edited before the preview.
+enum class PatternBefore { kBack, kFileMissing, kFileUnreadable };
+
+// Reads the pattern edited before from the preview work file into the edit
+// document. A browse that started without a pattern worth keeping
+// (g_BrowseAgain) has an empty document to go back to. Messages and the
+// saved editor state are the caller's.
+PatternBefore BringBackPatternBefore() {
+  if (g_BrowseAgain == 1) {
+    StartEmptyDocument();
+    return PatternBefore::kBack;
+  }
+  if (PreviewInput().PreviewTempFileMissing()) return PatternBefore::kFileMissing;
+  CVRD42KDoc* doc = GetEditDoc();
+  const std::string path = PreviewWorkFilePath();
+  if (doc == nullptr || path.empty() || doc->OnOpenDocument(path.c_str()) == 0)
+    return PatternBefore::kFileUnreadable;
+  PreviewInput().DeletePreviewTempFile();
+  PreviewInput().ExchangeDocumentSettings(0, doc);
+  return PatternBefore::kBack;
 }
 
 // Points the current machine-data source at pattern `number`; false when
@@ -99,19 +127,69 @@
     // A ROM image on a disk keeps its file; the number is its slot.
     g_DataFileFlag = number;
   }
-  if (Editor().machineDataInput().BuildMachineDataPath(number) != 0) return false;
+  if (PreviewInput().BuildMachineDataPath(number) != 0) return false;
   return FileExists(g_DataFilePath);
 }
 
-void ShowPreviewed(bool forward) {
-  MachineDataInputProvider& input = Editor().machineDataInput();
-  if (forward) {
-    input.SetPreviewHasPrev(1);
-    input.SetPreviewHasNext(input.HasNextPreview() ? 1 : 0);
-  } else {
-    input.SetPreviewHasNext(1);
-    input.SetPreviewHasPrev(input.HasPrevPreview() ? 1 : 0);
-  }
+// One direction of the browse bar: how the cursor of the preview list
+// moves, whether the list goes on, the state of the direction's button and
+// the message at its end.
+struct BrowseDirection {
+  int (MachineDataInputProvider::*move)();
+  int (MachineDataInputProvider::*hasMore)();
+  void (MachineDataInputProvider::*setButton)(int);
+  int endMessage;
+};
+
+const BrowseDirection kBrowseForward = {
+    &MachineDataInputProvider::NextPreviewNumber,
+    &MachineDataInputProvider::HasNextPreview,
+    &MachineDataInputProvider::SetPreviewHasNext, kMsgNoNextPattern};
+const BrowseDirection kBrowseBackward = {
+    &MachineDataInputProvider::PrevPreviewNumber,
+    &MachineDataInputProvider::HasPrevPreview,
+    &MachineDataInputProvider::SetPreviewHasPrev, kMsgNoPrevPattern};
+
+// One step away from the shown pattern: how far the cursor has moved, and
+// the source to return to when the step finds nothing to show.
+class PreviewStep {
+ public:
+  PreviewStep(const BrowseDirection& ahead, const BrowseDirection& behind)
+      : ahead_(ahead), behind_(behind), shownFlag_(g_DataFileFlag) {
+    std::memcpy(shownPath_, g_DataFilePath, sizeof shownPath_);
+  }
+
+  // The next number to try; negative when there is none left.
+  int NextNumber() {
+    if (moved_ >= kMaxPreviewSteps) return -1;
+    const int number = (PreviewInput().*ahead_.move)();
+    if (number >= 0) ++moved_;
+    return number;
+  }
+
+  // A pattern was read: the way back is open, the way on as the list says.
+  void Arrive() const {
+    (PreviewInput().*behind_.setButton)(1);
+    (PreviewInput().*ahead_.setButton)((PreviewInput().*ahead_.hasMore)() ? 1 : 0);
+  }
+
+  // No pattern was read: cursor and source are the shown pattern's again.
+  void TurnBack() {
+    (PreviewInput().*ahead_.setButton)(0);
+    for (; moved_ > 0; --moved_) (PreviewInput().*behind_.move)();
+    std::memcpy(g_DataFilePath, shownPath_, sizeof shownPath_);
+    g_DataFileFlag = shownFlag_;
+  }
+
+ private:
+  const BrowseDirection& ahead_;
+  const BrowseDirection& behind_;
+  char shownPath_[sizeof g_DataFilePath];
+  const int shownFlag_;
+  int moved_ = 0;
+};
+
+void ShowPreviewed() {
   Editor().editCommands().SelectLastElement();
   // Each pattern browsed to is shown whole, as a pattern read is: the
   // canvas the window, nothing of the zoom or scroll of the one before.
@@ -124,41 +202,24 @@
 // Next or previous: the first number in that direction whose pattern can
 // be read. At the end of the list the shown pattern stays, with the cursor
 // and the source path back on it.
-void StepPreview(bool forward) {
-  char shownPath[sizeof g_DataFilePath];
-  std::memcpy(shownPath, g_DataFilePath, sizeof shownPath);
-  const int shownFlag = g_DataFileFlag;
-  int moved = 0;
-  for (;;) {
-    const int number = moved < kMaxPreviewSteps
-                           ? (forward ? Editor().machineDataInput().NextPreviewNumber()
-                                      : Editor().machineDataInput().PrevPreviewNumber())
-                           : -1;
-    if (number < 0) {
-      if (forward) Editor().machineDataInput().SetPreviewHasNext(0);
-      else Editor().machineDataInput().SetPreviewHasPrev(0);
-      for (; moved > 0; --moved) {
-        if (forward) Editor().machineDataInput().PrevPreviewNumber();
-        else Editor().machineDataInput().NextPreviewNumber();
-      }
-      std::memcpy(g_DataFilePath, shownPath, sizeof shownPath);
-      g_DataFileFlag = shownFlag;
-      HostMessage(forward ? kMsgNoNextPattern : kMsgNoPrevPattern);
-      return;
-    }
-    ++moved;
+void StepPreview(const BrowseDirection& ahead, const BrowseDirection& behind) {
+  PreviewStep step(ahead, behind);
+  for (int number = step.NextNumber(); number >= 0; number = step.NextNumber()) {
     if (!PrepareSource(number)) continue;
-    const int result = Editor().machineDataInput().ReadPatternFromDevice();
+    const int result = PreviewInput().ReadPatternFromDevice();
     if (result == 0) {
-      ShowPreviewed(forward);
+      step.Arrive();
+      ShowPreviewed();
       return;
     }
     if (result >= 100) {
       AbandonPreview();
-      Editor().machineDataInput().RepeatLastReadCommand();
+      PreviewInput().RepeatLastReadCommand();
       return;
     }
   }
+  step.TurnBack();
+  HostMessage(ahead.endMessage);
 }
 
 }  // namespace
@@ -192,8 +253,8 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-void OnPreviewNext() { StepPreview(true); }
-void OnPreviewPrev() { StepPreview(false); }
+void OnPreviewNext() { StepPreview(kBrowseForward, kBrowseBackward); }
+void OnPreviewPrev() { StepPreview(kBrowseBackward, kBrowseForward); }
 
 void OnPreviewBack() {
   RestoreBrowsedDocument();
@@ -206,13 +267,13 @@
     g_Layer2OffsetMm[0] = g_Layer2OffsetMm[1] = 0.0;
   }
   const bool templates = TemplateBrowsing();
-  Editor().machineDataInput().ClearPreviewList();
+  PreviewInput().ClearPreviewList();
   // Template browsing keeps the chosen template as the current one; any
   // other preview drops the template tables.
   if (templates) Editor().templates().CommitTemplateSettings(1);
   else Editor().templates().ResetTemplateData();
   Editor().editCommands().SelectAfterDelete();
-  Editor().machineDataInput().DeletePreviewTempFile();
+  PreviewInput().DeletePreviewTempFile();
   g_PreviewState = 2;
   ClosePreviewWindow();
   g_PreviewState = 0;
@@ -238,8 +299,8 @@
 }
 
 bool PreviewButtonEnabled(int id) {
-  if (id == kBtnPreviewPrev) return Editor().machineDataInput().PreviewHasPrev() != 0;
-  if (id == kBtnPreviewNext) return Editor().machineDataInput().PreviewHasNext() != 0;
+  if (id == kBtnPreviewPrev) return PreviewInput().PreviewHasPrev() != 0;
+  if (id == kBtnPreviewNext) return PreviewInput().PreviewHasNext() != 0;
   return true;
 }
 
@@ -278,29 +339,20 @@
 
 int RestoreBrowsedDocument() {
   using namespace sq5;
-  if (!TemplateBrowsing()) Editor().machineDataInput().ClearPreviewList();
-  if (g_BrowseAgain == 1) {
-    StartEmptyDocument();
-  } else if (Editor().machineDataInput().PreviewTempFileMissing()) {
-    ClosePreviewWindow();
-    HostMessage(kMsgWorkFileMissing);
-    FallBackToEmptyDocument();
+  if (!TemplateBrowsing()) PreviewInput().ClearPreviewList();
+  const PatternBefore before = BringBackPatternBefore();
+  if (before == PatternBefore::kFileMissing) {
+    FallBackToEmptyDocument(kMsgWorkFileMissing);
     return 1;
-  } else {
-    CVRD42KDoc* doc = GetEditDoc();
-    const std::string path = PreviewWorkFilePath();
-    if (doc == nullptr || path.empty() || doc->OnOpenDocument(path.c_str()) == 0) {
-      Editor().machineDataInput().RestoreEditorStateAfterPreview();
-      ClosePreviewWindow();
-      HostMessage(kMsgWorkFileUnreadable);
-      FallBackToEmptyDocument();
-      return 1;
-    }
-    Editor().machineDataInput().DeletePreviewTempFile();
-    Editor().machineDataInput().ExchangeDocumentSettings(0, doc);
-  }
-  Editor().machineDataInput().RestoreEditorStateAfterPreview();
-  Editor().machineDataInput().DestroyPreviewSnapshot();
+  }
+  // The editor state saved with the pattern comes back even when the work
+  // file turned out unreadable, and before the message about it.
+  PreviewInput().RestoreEditorStateAfterPreview();
+  if (before == PatternBefore::kFileUnreadable) {
+    FallBackToEmptyDocument(kMsgWorkFileUnreadable);
+    return 1;
+  }
+  PreviewInput().DestroyPreviewSnapshot();
   Editor().editCommands().SelectLastElement();
   HostRedraw();
   ClosePreviewWindow();
